Scoring a design copies its large data more often than it needs to. Scoring a picture holds the drawn design twice during the analysis and three times while the warnings are collected, and the assessment is copied for the warnings as well. Scoring a saved design also copies design and assessment just for the warnings. Please rework scoring so that a score keeps a single copy of its design and assessment from the analysis to the returned result. Scores and later views should also share one way of analysing a design, so that they cannot drift apart. Scores, views and warnings must stay the same.

The scoring half of this class passes large values around by copying them. score() takes the design by const reference and copies it into the ScoreResult, which is right for a caller that keeps its own design. scoreDesign() is not such a caller. It has just produced drawn.design, needs it for nothing but the score, and still holds it until the function returns. So two equal fields exist during the analysis, which is the moment when memory is scarcest.

The warnings add another round. checkResult() wants a RunResult, and RunResult owns its Field and its Assessment. scoreDesign() therefore builds one from result.design and result.assessment, and scoreSaved() does the same with a temporary. Each time the design is copied, and so are the energies and the floating parts inside the assessment. Only the states escape this, because score() has already moved them into a shared vector.

A drawn design of 1000 by 1000 cells shows the cost. A Field holds one float per cell, so the design takes about 4 MB. Under the present code scoreDesign() holds drawn.design and result.design during the analysis, about 8 MB, and of.drawn makes it about 12 MB during the check, beside a second copy of the assessment. With the rework there is one design of about 4 MB throughout, and one assessment. This is small next to what the analysis itself probably takes, so I do not expect a dramatic difference. Still, the copies serve no purpose, and they grow with the design.

The second weakness is that the analysis is written out twice. score() calls assess() with withLoadsInUse() and needsStates(choice), and view() calls it with withLoadsInUse() and true when the score has no states. Both must use the same loads, or a view opened later would show another problem than the one that was scored. Nothing in the code says so, and somebody who changes one call can easily miss the other. The wrapping of the states in a shared vector is repeated in the same two places.

I put the shared steps into file-local functions, because the header should not change for this. assessInUse() is the one analysis. It takes the ViewChoice and asks needsStates() itself. In view() that is equivalent to the literal true, because the branch before it has already returned for every choice that needs no states. takeStates() moves the states out of an assessment with std::exchange, as score() does today.

scoreOf() does the work of score(), but owns its Field parameter. score() passes its const reference and so pays for exactly one copy, while scoreDesign() moves drawn.design in and pays for none. The alternative is an rvalue overload of score(), but that would widen the public interface for a caller inside this file. Changing score() itself to take the Field by value would touch the declaration too, so I leave its signature alone.

The order inside scoreOf() matters. The present code initialises ScoreResult with a braced list that names design twice, once as the member and once as the argument of assess(). Braced lists are evaluated from left to right, so turning the first one into a move would hand assess() an empty design. I therefore move the design into the result first, and then analyse result.design. The scene is handled in the same way, through result.scene.

For the warnings I lend instead of copying. addWarnings() receives a RunResult with the numbers filled in, moves the design and the assessment of the score into it, calls checkResult(), and moves both back. The other possibility is to let checkResult() take references, but that changes a function which other parts of the program probably call as well. If checkResult() throws, the score has lost its design, but both callers hold the score in a local variable that the exception destroys, so nobody can observe the half-empty state.

The numbers have to be read before the lending starts. scoreSaved() passes mean(result.design) and the compliance of the assessment as arguments, and these are evaluated before the body of addWarnings() runs. A saved design of four cells with the values 1, 1, 0 and 1 gives a volume of 0.75 today, and it gives 0.75 afterwards, because result.design is a copy of the same cells. Taken after the move, the mean would divide zero by zero. scoreDesign() already computes its volume before the check, and that stays so.

The level needs the same care. scoreSaved() omits it today, so RunResult supplies its default of 0.5, and I go on omitting it. scoreDesign() passes drawn.level. Moving drawn.design out of drawn leaves that double untouched, but drawn can no longer be const, since a move from a const member would silently copy.

Some copies remain on purpose. score() and scoreSaved() still copy the design once, because their callers keep theirs. A view without states still copies the energies out of the score, because the view and the score both own them afterwards. scoreDesign() still copies the scene of the run, because the result must keep the scene as it was when the design was scored, while the run goes on.

Callers should notice nothing but the lower use of memory. Tests should pin down what a careless move would break: after scoreSaved() and scoreDesign() the returned design and the energies are still complete, and the warnings match those of a direct checkResult() call with the same numbers. An unsupported design should come back with its problems and without a field. A score made for the material and then viewed as stresses should give the same field as a score made for the stresses at once, which guards the shared analysis.

@@ -3,7 +3,8 @@
  * the run or replaces it, and iterate() steps it and copies material, refinement and blob into a
  * Frame. score() assesses a design and builds its view, view() rebuilds a view and analyses again
  * when states are lacking, and scoreSaved() and scoreDesign() add the warnings of checkResult().
- * Only optimise(), iterate() and scoreDesign() use the kept run.
+ * Only optimise(), iterate() and scoreDesign() use the kept run. Designs and assessments can be
+ * large, so the functions below move them from step to step and keep one copy in a score.
  */
 #include "library_session.h"
 
@@ -13,6 +14,47 @@
 #include "format/refinement.h"
 
 using namespace voxam;
+
+namespace {
+
+using States = std::shared_ptr<const std::vector<PlateState>>;
+
+/// The analysis of scores and of views, so that both are of the same loads. It has states only if
+/// the chosen view needs them.
+Assessment assessInUse(const Field& design, const Scene& scene, const ViewChoice& choice) {
+    return assess(design, withLoadsInUse(scene), needsStates(choice));
+}
+
+/// Moves the states into a shared vector. The assessment has none afterwards, so that they are not
+/// kept twice.
+States takeStates(Assessment& assessment) {
+    return std::make_shared<const std::vector<PlateState>>(std::exchange(assessment.states, {}));
+}
+
+/// Scores a design and keeps it in the result. A caller that needs it no longer moves it here.
+ScoreResult scoreOf(std::shared_ptr<const Scene> scene, Field design, const ViewChoice& choice) {
+    ScoreResult result;
+    result.scene = std::move(scene);
+    // The design is analysed in its final place, because the parameter is empty after the move.
+    result.design = std::move(design);
+    result.assessment = assessInUse(result.design, *result.scene, choice);
+    if (needsStates(choice) && result.isSupported())
+        result.view.states = takeStates(result.assessment);
+    result.view = LibrarySession::view(result, choice);
+    return result;
+}
+
+/// Adds the warnings about a scored design. `checked` has the numbers of the run; the score lends
+/// it the design and the assessment for the time of the check.
+void addWarnings(ScoreResult& result, RunResult checked) {
+    checked.drawn = std::move(result.design);
+    checked.assessment = std::move(result.assessment);
+    result.warnings = checkResult(checked, *result.scene);
+    result.design = std::move(checked.drawn);
+    result.assessment = std::move(checked.assessment);
+}
+
+}  // namespace
 
 void LibrarySession::optimise(std::shared_ptr<const Scene> scene, bool movesBlob,
                               std::uint64_t start) {
@@ -47,16 +89,7 @@
 
 ScoreResult LibrarySession::score(const std::shared_ptr<const Scene>& scene, const Field& design,
                                   const ViewChoice& choice) {
-    // States are requested from assess() only if the chosen view needs them.
-    ScoreResult result{0, design, assess(design, withLoadsInUse(*scene), needsStates(choice)), {}};
-    result.scene = scene;
-    // The states move into a shared vector, and std::exchange empties them in the assessment so
-    // that they are not kept twice.
-    if (needsStates(choice) && result.isSupported())
-        result.view.states = std::make_shared<const std::vector<PlateState>>(
-            std::exchange(result.assessment.states, {}));
-    result.view = view(result, choice);
-    return result;
+    return scoreOf(scene, design, choice);
 }
 
 DesignView LibrarySession::view(const ScoreResult& scored, const ViewChoice& choice) {
@@ -70,9 +103,10 @@
         return {states, std::make_shared<const ViewedField>(std::move(energies))};
     }
     // A score whose states were not kept is analysed again, with states.
-    if (!states)
-        states = std::make_shared<const std::vector<PlateState>>(
-            assess(scored.design, withLoadsInUse(scene), true).states);
+    if (!states) {
+        Assessment again = assessInUse(scored.design, scene, choice);
+        states = takeStates(again);
+    }
     return {states, std::make_shared<const ViewedField>(viewOf(choice, *states, scene))};
 }
 
@@ -80,8 +114,7 @@
                                        const Field& design, const ViewChoice& choice) {
     ScoreResult result = score(scene, design, choice);
     // The compliance with greys is not known any more.
-    result.warnings = checkResult(
-        {result.assessment.score.compliance, mean(design), design, result.assessment}, *scene);
+    addWarnings(result, {result.assessment.score.compliance, mean(result.design), {}, {}});
     return result;
 }
 
@@ -91,15 +124,13 @@
     const auto scene = std::make_shared<const Scene>(run->scene());
     // With a refinement above 0 the volume is held to the scene's volume fraction; otherwise the
     // refinement follows from the frame's own.
-    const DrawnDesign drawn =
+    DrawnDesign drawn =
         refinement > 0
             ? drawnDesign(frame.material, *scene, refinement, scene->volumeFraction)
             : drawnDesign(frame.material, *scene, drawnRefinement(*scene, frame.refinement));
-    ScoreResult result = score(scene, drawn.design, choice);
+    ScoreResult result = scoreOf(scene, std::move(drawn.design), choice);
     // Beside a drawing, the design in black and white has the volume whatever the greys have.
     const double volume = refinement > 0 ? mean(result.design) : frame.numbers.volume;
-    const RunResult of{frame.numbers.compliance, volume, result.design, result.assessment,
-                       drawn.level};
-    result.warnings = checkResult(of, *scene);
+    addWarnings(result, {frame.numbers.compliance, volume, {}, {}, drawn.level});
     return result;
 }
